Info 3 (client names) and Info 4 (paths of the open DA files) stop when the reply buffer is full, and the reply does not say so: the continuation stays 0 and the request's param is ignored. An administrator with many open files sees a list that looks complete but is cut.

Both should work in parts, as Info 5 does. The param names the table entry to begin with, and the continuation names the first entry left for the next request, 0 at the end. The result stays the number of entries in that reply. A path too long for any reply is left out and must not hide later paths. Info 5 keeps its replies.

The three list requests in `req_info` treat a full buffer differently. Info 5 begins at the entry that `req.param` names, and when the next name does not fit it sets `continuation` to that entry before it leaves the loop. Info 3 and Info 4 always begin at entry 0 and simply `break`. `continuation` is initialised to 0 and neither case touches it, so a cut list and a complete list carry the same value in that field.

Info 4 is where this matters most. The DA table has 240 entries and every path takes its own length plus a terminating zero, so an average of 35 bytes per path already makes 8400 bytes for a full table. Info 3 needs 16 bytes per client, which is 3840 bytes for 240 slots, so it overflows only with a smaller buffer. The rule should still be the same for both, because the buffer size is a run-time value here.

Take a buffer of 1024 bytes and twelve open DA files in entries 0 to 11, each with a path of 99 characters. One path takes 100 bytes with its zero, so ten paths end at 8 + 1000 = 1008, and the eleventh would end at 1108. Today the reply has length 1008, result 10 and continuation 0. A second request with param 10 returns the same ten paths, because the loop starts at 0 regardless, and the last two files cannot be reached at all.

With the new lines the first reply has the same ten paths, the same length and the same result, but its continuation is 10. The request with param 10 then returns the remaining two paths, with length 208, result 2 and continuation 0. The client knows from the first reply that more is to come, and from the second that the list is finished.

Info 3 behaves the same way with that buffer. 63 names end at 8 + 1008 = 1016, and a 64th would end at 1032. With 70 clients in slots 0 to 69, the first reply today has 63 names and continuation 0. After the change it has continuation 63, and a request with param 63 gets the other 7 names in a reply of 120 bytes.

I considered a larger reply or a new sub-type for the parts. The reply is bounded by the buffer, so a larger one is not available from here, and a new sub-type would leave the existing requests as misleading as they are. The reply head already has a continuation field, the client's decoder hands it out for any Info reply, and the request encoder takes a param for any sub-type. Giving Info 3 and 4 the meaning that Info 5 already has needs no new field and no new layout.

The continuation has to be a table index and not the number of entries sent so far. Both tables have free entries between the used ones, and clients connect and files close between two requests. If the client sent back a count, one closed file early in the table would shift all later ones and the next part would miss a path. An index keeps its meaning whatever happens to the other entries. The entry it names may itself have been freed by then, in which case the next part begins with the next one in use, or is empty with continuation 0.

The three loops would then share the same steps: test the end, remember the entry, write, advance, count. I put these in a small struct, `InfoList`, whose `add` either writes an entry whole or records it as the continuation and returns false. The alternative is to repeat the test in each case, but that repetition is how Info 3 and 4 came to differ from Info 5 in the first place. The table walk stays in each case, since the tables and their tests for a free entry have nothing in common.

Info 5 moves onto the same struct and must not change its replies. Its present test ends the part when 16 times (count + 1) passes 8184 or when the name would pass `size`. A single end, the smaller of `size` and `kInfoHead + kPartData`, states both conditions: 511 names take 8176 bytes and a 512th would make 8192. Its result is also different from the other two, being the first entry plus the count, and I keep that. Info 3 and 4 keep the plain count of entries in the reply, because that is what their result means today and it tells the client how many names or strings to read.

Paths bring one case that fixed-size names do not. If a path is too long even for an otherwise empty reply, making it the continuation would send the client round in a loop: the next request begins at that entry, fits nothing and names the same entry again. So a path for which `kInfoHead + bytes` passes `size` is skipped before `add` is asked. Today such a path ends the list and hides every file behind it, and after the change only that path is missing. The OS layer refuses names over 255 characters, so with any sensible buffer this probably never happens, but the check is one line and it guarantees progress.

With that check, 0 is a safe end mark. The first entry that a part tries is written whenever it fits an empty reply, so a path entry can become the continuation only after an earlier one was sent, and its index is then at least 1. For the 16-byte names the same holds for any buffer of 24 bytes or more, which I take as given.

Compatibility rests on the param. A negative param counts as 0, as in Info 5, and a param of 0 gives the same entries as today except for the overlong path. A complete list therefore yields an identical reply. A client that sends a positive param with Info 3 or 4 would now start later in the table. The param has had no effect there until now, so there is no reason to send one, but the client code that issues these two requests should be checked for a stray value. A param at or past the end of the table gives an empty list with result 0 and continuation 0.

A client that ignores the continuation still gets the first part exactly as it does now. One that follows it must add up the results of the parts for Info 3 and 4, whereas the result of an Info 5 part already includes the entry it began with. That difference is easy to trip over, so I state it in a comment beside the Info 5 result.

Tests should use a small buffer and pin down the two examples above, including the lengths, results and continuations of both parts. They should also cover a free entry in the middle of the table, a file closed between two parts, a negative param, a param past the end, and a list that fills the buffer to the last byte, which must report continuation 0. For Info 5, a table with more than 511 names in use and a large buffer should still give 511 names in the first part and continue at the first name not sent.

@@ -36,6 +36,10 @@
 // records the client's slot in cfg().admin_slot and PCmd compares the current slot with it, so the
 // login must come first. Info, PLGI and PCmd report a refusal as a negative result in an ordinary
 // reply.
+//
+// Info 3, 4 and 5 list the entries in use of a server table, and a long list takes several
+// requests. The param of the request is the table entry to begin with, and the continuation of
+// the reply is the first entry left for the next request, or 0 when nothing is left.
 int g_show_flags = 0;
 
 size_t buffer_size() { return srv_buffer_size(); }
@@ -63,6 +67,34 @@
     return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
+// One part of a list of Info 3, 4 or 5. The entries lie back to back from kInfoHead on, and the
+// part ends before the first entry that would pass `limit`. The index of that entry becomes the
+// continuation, which the client sends as the param of its next request. It is an index in the
+// server's table and not a count of the entries sent, so an entry that is freed or taken between
+// two requests does not shift the others.
+struct InfoList {
+    ByteWriter& w;
+    size_t limit;               // the end of the reply, never past the buffer
+    size_t length = kInfoHead;  // of the reply so far, its head included
+    int count = 0;              // the entries in this part
+    int continuation = 0;       // the first entry not sent, 0 when the list is complete
+
+    InfoList(ByteWriter& writer, size_t end) : w(writer), limit(end) {}
+
+    // Writes the `n` bytes of table entry `index`. False when they do not fit whole: nothing is
+    // written then, and the caller ends the part.
+    bool add(int index, const void* data, size_t n) {
+        if (length + n > limit) {
+            continuation = index;
+            return false;
+        }
+        w.bytes(length, data, n);
+        length += n;
+        ++count;
+        return true;
+    }
+};
+
 // Each case writes its data and sets the reply length, and where needed the result and
 // continuation; the code after the switch sends the one reply.
 void req_info(uint8_t* msg, size_t n) {
@@ -71,6 +103,9 @@
     ByteWriter w(msg, size);
     size_t length = kInfoHead;
     int continuation = 0, result = 0;
+    // The table entry that a list begins with. A negative param begins at the start, and one past
+    // the end of the table gives an empty list.
+    const int first = req.param < 0 ? 0 : req.param;
     switch (req.sub_type) {
         case 0:
             w.i32(8, os_mem_budget());
@@ -112,32 +147,37 @@
             break;
         }
         case 3: {
-            int count = 0;
-            for (int i = 0; i < srv_slot_count(); ++i) {
+            // The names of the connected clients from slot P on, as many as the buffer holds. The
+            // result counts the names of this part alone.
+            InfoList list(w, size);
+            for (int i = first; i < srv_slot_count(); ++i) {
                 const SRV_CLIENT& c = srv_client(i);
                 if ((c.flags & CF_IN_USE) == 0) continue;
-                if (kInfoHead + 16 * static_cast<size_t>(count + 1) > size) break;
-                w.bytes(kInfoHead + 16 * static_cast<size_t>(count), c.name, 16);
-                ++count;
+                if (!list.add(i, c.name, 16)) break;
             }
-            length = kInfoHead + 16 * static_cast<size_t>(count);
-            result = count;
+            length = list.length;
+            continuation = list.continuation;
+            result = list.count;
             break;
         }
         case 4: {
-            // The paths of the open DA files, as many as the buffer holds.
-            int count = 0;
-            for (int i = 0; i < kDaTableSize; ++i) {
+            // The paths of the open DA files from entry P on, as many as the buffer holds. The
+            // result counts the paths of this part alone.
+            InfoList list(w, size);
+            for (int i = first; i < kDaTableSize; ++i) {
                 const SRV_DAENTRY* e = srv_da_entry(i);
                 if (e == nullptr) continue;
                 // The added byte is the terminating zero, so the paths lie back to back as C
-                // strings; a path that would not fit whole ends the list.
-                if (length + e->path.size() + 1 > size) break;
-                w.bytes(length, e->path.c_str(), e->path.size() + 1);
-                length += e->path.size() + 1;
-                ++count;
+                // strings.
+                const size_t bytes = e->path.size() + 1;
+                // A path too long for an otherwise empty reply is left out. As a continuation it
+                // would come back in every following reply, and the client would never get past it.
+                if (kInfoHead + bytes > size) continue;
+                if (!list.add(i, e->path.c_str(), bytes)) break;
             }
-            result = count;
+            length = list.length;
+            continuation = list.continuation;
+            result = list.count;
             break;
         }
         case 5: {
@@ -145,23 +185,19 @@
             // before 8184 bytes of data, and its continuation is the first
             // entry it did not send.
             constexpr size_t kPartData = 8184;
-            int count = 0, i = req.param < 0 ? 0 : req.param;
+            // 511 names take 8176 bytes and one more would pass 8184, or the buffer may fill
+            // sooner.
+            InfoList list(w, size < kInfoHead + kPartData ? size : kInfoHead + kPartData);
             uint8_t name[16];
-            for (; i < kResEntries; ++i) {
+            for (int i = first; i < kResEntries; ++i) {
                 if (!srv_res_name(i, name)) continue;
-                const size_t at = kInfoHead + 16 * static_cast<size_t>(count);
-                // Tested before the copy: 511 names take 8176 bytes and one more would pass 8184,
-                // or the buffer may fill sooner. `continuation` then names this entry, and stays 0
-                // when the loop reaches the end.
-                if (16 * static_cast<size_t>(count + 1) > kPartData || at + 16 > size) {
-                    continuation = i;
-                    break;
-                }
-                w.bytes(at, name, 16);
-                ++count;
+                if (!list.add(i, name, 16)) break;
             }
-            length = kInfoHead + 16 * static_cast<size_t>(count);
-            result = (req.param < 0 ? 0 : req.param) + count;
+            length = list.length;
+            continuation = list.continuation;
+            // Unlike the plain count of Info 3 and 4, this result includes the entry that the part
+            // began with.
+            result = first + list.count;
             break;
         }
         default: {
